Creating a user can leave values behind that do not belong to that creation. A first primary user taken from the enterprise database's public record keeps that record's dates, so a brand-new password can look years old, and an unusable date there fails the add. Flag word 9 of the configuration is set even when that add fails later. A failed key generation still moves the user's key date. A failed `CreateKernelUser` leaves the unfinished user as the kernel's user and current user. New users should carry creation dates, and these failures should leave the named values as they were.

The four symptoms share one cause: a value is written at the wrong point in the creation order. Some are written before the step they describe has succeeded, and the dates are written before a later step that overwrites them. I want to correct the order and leave the result of a successful, ordinary add alone.

The dates are the clearest case. `AddUser` calls `stampDates` right after the name check, well before it asks the enterprise database. When the database answers with a public record, `primaryFromEnterprise` calls `user.UserFromPublic(buffer.data())`, which refills the whole object from that record, dates included. Only the name and the class are put back afterwards. The last logon, second, last change and password dates therefore come from the database. The key date comes from there too, but `GenerateUserKeyPair` replaces it later.

Take a public record whose password date is 10 January 2019, with the add running on 1 June 2024. With the present code the new user's `PasswordDate` is 10 January 2019, although the password was supplied in this very call. If the policy's maximum life is 90 days, that password already looks expired. `MustChange` is 1 as well, so the user has to choose another password anyway, but the stored record is still wrong about when the first one was set. With the new code the password date is 1 June 2024, the same as for any other added user.

The obvious fix is to move `stampDates` below the enterprise answer, but that is not enough. It sets three dates and leaves `SecondDate` as the database had it. It also comes too late for a record with an unusable date: `UserFromPublic` checks each date, and a year of 0 is refused with code 2 because the accepted range is 1970 to 2038. The add would fail over a value that nobody wants to keep.

`KVXUserAdd` already solves the same problem for the caller's record. It writes the present moment over the five date fields of a copy and only then converts the copy. I give that step a name, `stampPublicDates`, and use it on the enterprise buffer too, just before `UserFromPublic`. The byte offsets 226, 234, 242, 250 and 258 then stay in one place instead of two. For a zero-filled date, the result changes from code 2 to a user dated now.

Writing into the enterprise buffer is safe. It is local to `primaryFromEnterprise`, and the name comparison has already read its 100 bytes from the start of the record, well before offset 226. I keep the early `stampDates` call, because it serves the adds for which the database has no usable answer, and I add a comment there saying who replaces the dates when a record is taken over. The other values of the database's record are still taken as they are today.

The second value is `kernel.Config.FlagWord9`. It is set to 1 inside `primaryFromEnterprise`, before the digest, the keys, the sealing, the `CheckMini` test and `PutUser`. Suppose the word is 0 and key generation then fails with code 3. Today the process goes on with the word at 1, which asks for a report of a primary user who was never stored. With the new order the word is still 0 after that failure.

I set the word directly after `PutUser`, not at the very end of `AddUser`. Once `PutUser` returns, the primary user exists in the user database, and the configuration should say so even if `SaveMiniRecord` then throws. The return value of `primaryFromEnterprise` already carries the needed fact, so no second result is necessary. The local `keepIdentifier` now decides two things, and I rename it `knownToEnterprise` so that the later test reads correctly.

The third value is the key date. `GenerateUserKeyPair` sets `user.KeyDate` first and then generates. Its own comment promises that both halves of the old pair survive a failure, yet by then the old pair already has a new date. If a user's key date is 3 March 2023 and generation fails on 1 June 2024, the object now holds the 2023 pair dated 2024. Setting `KeyDate` once both new halves are in place keeps the date at 3 March 2023 in that case. It also puts the three date calls next to each other, where today the whole generation runs between the first and the other two.

The fourth case is `CreateKernelUser`. The new user has to become `KernelUser` and `CurrentUser` before sealing, and again before `PutUser`, which signs as the current user. That order is necessary and stays. But if `SealKeys`, `BuildSecondKeyAreas` or `PutUser` throws, the kernel keeps a current user for whom no record was stored. I copy both users beforehand, restore them in a `catch (...)` block and rethrow, so the caller still receives the exception that ended the creation.

Restoring by assignment needs a closer look, because `CKVXUSER` assignment deliberately leaves out a few members: the own key, the second key, the own key under the kernel key and the key-provider record. Since the assignments of the new user leave out the same members, the kernel's users should still hold their earlier values there, and the copies supply the rest. I prefer the `catch` block to a guard object because the assignment rebuilds key objects and can itself throw, which must not happen in a destructor during unwinding.

For callers, a successful add returns the same kind of result as before, and the installation's calls need no change because no signature changes. The only add that used to fail and now succeeds is the one where the enterprise record's dates were unusable. The enterprise answer that imports a complete user still ends with `kCreateFirstImported` and is not touched. The `user` object handed to a failed creation may still be partly filled, so a caller should keep discarding it.

Tests should cover each case separately. A fake enterprise answer with 2019 dates should give a stored user whose dates all lie within the test's run, while the identifier is still the one from the answer. The same answer with zeroed dates should succeed. A forced generation failure during that add should leave flag word 9 at 0, and a successful one should leave it at 1. A direct `GenerateUserKeyPair` failure should preserve an old `KeyDate`. Finally, a `PutUser` failure in `CreateKernelUser` should leave the names of `KernelUser` and `CurrentUser` as they were before the call.

@@ -54,6 +54,17 @@
     user.PasswordDate.SetNow();
 }
 
+// Writes the present moment over the five dates of a public user record. Call it before
+// UserFromPublic(), which refuses a record with an unusable date: the dates a record arrives with
+// say nothing about the user made from it here. One reading of the clock serves all five.
+void stampPublicDates(std::uint8_t* record) {
+    const tdKVXDATE now = CKVXDATE().Get();
+    // The dates lie 8 bytes apart: last logon 226, second 234, key 242, last change 250 and
+    // password 258. They are addressed by byte offset, so a change of the record's layout must be
+    // carried over to this list.
+    for (std::size_t at : {226u, 234u, 242u, 250u, 258u}) writePublicDate(now, record + at);
+}
+
 // The rules are copied into the user, so a later change of the configuration object does not reach
 // users already made. CaseSensitive is left out on purpose: AddUser and CreateGuestUser choose it
 // differently.
@@ -125,11 +136,15 @@
             // whose spelling may differ in case. The name and class that were asked for are put
             // back afterwards.
             const std::string name = user.Name.Get();
+            // The record's dates tell when the database's user was last changed or logged on. The
+            // user made here gets a new password and new keys, so his dates start now.
+            stampPublicDates(buffer.data());
             user.UserFromPublic(buffer.data());
             user.Name.Set(name);
             user.UserClass.Set(kPrimaryUserClass);
-            kernel.Config.FlagWord9.Set(1);
             user.MustChange.Set(1);
+            // Flag word 9 of the configuration is left to AddUser, which sets it when the user is
+            // stored: the add can still fail after this point.
             return true;
         }
         case kEnterpriseUserWithKeys: {
@@ -160,17 +175,20 @@
 }
 
 void GenerateUserKeyPair(CKVXKernel& kernel, CKVXUSER& user, std::uint16_t bits) {
-    user.KeyDate.SetNow();
     toolkit::KeyObject publicKey, privateKey;
     tdKVXVALIDATE status{};
     // The cap applies here, whatever the caller asks: 1024 becomes 512, while the guest's 400
-    // stays 400. Both halves of the old pair are still in place if generation fails.
+    // stays 400. Both halves of the old pair, and the date that belongs to them, are still in
+    // place if generation fails.
     if (!kernel.GenerateKeyPair(publicKey.slot(), privateKey.slot(), std::min(bits, kLargestUserKeyBits),
                                 &status))
         raise(kRsa, status.reason);
     user.PublicKey.SetFromKeyObject(publicKey.get());
+    user.PrivateKey.SetFromKeyObject(privateKey.get());
+    // Dated only when both halves are in the user, so the date never runs ahead of the pair, and
+    // in one place, so the time spent on generation does not lie between the three dates.
+    user.KeyDate.SetNow();
     user.PublicKey.Date().SetNow();
-    user.PrivateKey.SetFromKeyObject(privateKey.get());
     user.PrivateKey.Date().SetNow();
     // Moved last, because a move empties the local objects and the stored forms above are still
     // read from them.
@@ -208,6 +226,8 @@
     const CKVXWSConfig& config = kernel.Config;
     // A user without a name could be neither found nor signed for.
     if (user.Name.IsEmpty()) raise(kValidate, CKVXUSERNAME::kClassNumber);
+    // These dates hold unless the enterprise database's public record refills the user below;
+    // primaryFromEnterprise() then stamps that record before it is taken over.
     stampDates(user);
     if (userExists(kernel, user.Name.Get())) raise(kDuplicate);
     SecureBytes found;
@@ -216,17 +236,19 @@
     if (user.IsClass(kSuperUserClass) && kernel.UserDb->FindSuperUser(found)) raise(kDupSuper);
 
     bool submittedCaseSensitive = false;
-    bool keepIdentifier = false;
+    // Decides two things: whether the identifier is kept, and whether flag word 9 of the
+    // configuration is set after the user is stored.
+    bool knownToEnterprise = false;
     if (user.IsClass(kPrimaryUserClass)) {
         // Read before primaryFromEnterprise(), which may refill the whole object from the
         // database's record.
         submittedCaseSensitive = user.CaseSensitive.Get() == 1;
         if (kernel.UserDb->FindPrimaryUser(found)) raise(kDupPrimary);
-        keepIdentifier = primaryFromEnterprise(kernel, user);
+        knownToEnterprise = primaryFromEnterprise(kernel, user);
     }
     // An identifier taken from the enterprise database must survive, so that both sides know the
     // user by the same one. In every other case a new one replaces what the caller's record held.
-    if (!keepIdentifier) newUuidFromName(user.Name.Get(), user.Id);
+    if (!knownToEnterprise) newUuidFromName(user.Name.Get(), user.Id);
 
     user.CaseSensitive.Set(submittedCaseSensitive ? 0 : config.CaseSensitive.Get());
     copyPolicy(config, user);
@@ -256,6 +278,10 @@
     // record is stored.
     if (!user.IsClass(kKeyListUserClass) && user.Loggable.IsSet()) kernel.MiniDb->CheckMini(user);
     kernel.UserDb->PutUser(user);
+    // Not before the record is stored, so a failed add does not ask for a report of a primary user
+    // who does not exist. Not after the mini record either: the user exists from here on, even if
+    // saving that one fails.
+    if (knownToEnterprise) kernel.Config.FlagWord9.Set(1);
     SaveMiniRecord(kernel, user);
     return 1;
 }
@@ -282,17 +308,30 @@
     user.FullRecord = 1;
     user.ReservedArea.Free();
 
-    // The kernel user signs from now on; its own areas need it as the
-    // kernel's user too.
-    kernel.KernelUser = user;
-    kernel.CurrentUser = user;
-    SealKeys(kernel, user);
-    BuildSecondKeyAreas(kernel, user);
-    // Copied again because the copies above were taken before the key areas were built. PutUser()
-    // signs as the current user, which therefore has to be the completed one.
-    kernel.KernelUser = user;
-    kernel.CurrentUser = user;
-    kernel.UserDb->PutUser(user);
+    // Kept until the new user is stored, so a failure on the way can give the kernel back the
+    // users it had.
+    const CKVXUSER previousKernelUser(kernel.KernelUser);
+    const CKVXUSER previousCurrentUser(kernel.CurrentUser);
+    try {
+        // The kernel user signs from now on; its own areas need it as the
+        // kernel's user too.
+        kernel.KernelUser = user;
+        kernel.CurrentUser = user;
+        SealKeys(kernel, user);
+        BuildSecondKeyAreas(kernel, user);
+        // Copied again because the copies above were taken before the key areas were built.
+        // PutUser() signs as the current user, which therefore has to be the completed one.
+        kernel.KernelUser = user;
+        kernel.CurrentUser = user;
+        kernel.UserDb->PutUser(user);
+    } catch (...) {
+        // The members that assignment does not copy were not touched by the assignments above
+        // either, so copying back is enough. This is no destructor's work, because the assignment
+        // rebuilds key objects and may throw.
+        kernel.KernelUser = previousKernelUser;
+        kernel.CurrentUser = previousCurrentUser;
+        throw;
+    }
 }
 
 std::string GuestInitialPassword() {
@@ -358,11 +397,7 @@
             // The five dates of the new user are now, whatever the caller's
             // record held.
             tdKVXUSER stamped = *record;
-            const tdKVXDATE now = CKVXDATE().Get();
-            // The dates lie 8 bytes apart: 226, 234, 242, 250 and 258. They are addressed by byte
-            // offset, so a change of the record's layout must be carried over to this list.
-            for (std::size_t at : {226u, 234u, 242u, 250u, 258u})
-                kvx::writePublicDate(now, reinterpret_cast<std::uint8_t*>(&stamped) + at);
+            kvx::stampPublicDates(reinterpret_cast<std::uint8_t*>(&stamped));
             CKVXUSER user;
             user.UserFromPublic(stamped);
             // Nobody but the super user makes a super user.
